The tree builder behind the strict JSON reader repeats itself in two ways. Storing a value writes out the same move and return of an address for the root, for an array element and for an object member. Turning an exception from the JSON library into a syntax failure is also spelled out twice, once in the parser's error callback and once in the catch handler. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Resulting trees, failure kinds and message texts must stay exactly as they are.

RuleBuilder receives events from the library's parser, and place decides where each value goes. It has three destinations: root_ when open_ is empty, the end of the parent when the parent is an array, and *member_slot_ otherwise. Each branch does two jobs, because it picks the destination and also moves the value in and returns the address. The move is therefore written three times, although only the destination differs. The returned pointer matters to open, which pushes it onto open_, while put throws it away.

The second repetition concerns failures. parse_error builds a failure from Kind::syntax and json_library_message(e.what()), and the catch handler around the parse builds the same pair again from a std::exception. Both express one rule: a library exception becomes a syntax failure whose message has lost its tag. If one copy changed, for example to another kind, the two routes would report the same sort of problem differently.

For storing, I separate the choice of destination from the assignment. A function next_slot returns a Json reference to root_, to a freshly appended element, or to the member just named. Then put assigns through that reference, and open assigns an empty container and pushes the address of the slot. I considered pointing member_slot_ at root_ from the start, which would remove the first branch as well. That would make the builder hold a pointer into itself and give member_slot_ a second meaning, so I keep the explicit test on open_.

For failures, a small function library_failure takes a const std::exception& and returns the ReadFailure. The library's exception type derives from std::exception, so both routes can pass what they already hold. To let parse_error hand the result straight on, fail takes a whole ReadFailure instead of a kind and a message. The duplicate-member and depth failures then brace their two fields at the call, with the same kinds and the same texts. The alternative of calling parse_error from the catch handler would need an invented position and token, which is worse than the duplication.

Take [1,{"a":2}] with a depth limit of at least 2. Today the array goes into root_, 1 is pushed as an element, the object is pushed and its address joins open_, and 2 is assigned through member_slot_. With next_slot, the array is assigned to root_, an empty element is appended and becomes 1, another is appended and becomes the object, and 2 goes to the same member. Both give the same tree. For {"a":1,"a":2} under RepeatedMember::refuse, both give the kind repeated_member and the message duplicate member "a".

One detail does change inside the array branch: an element exists as null for a moment before its value is assigned. Nothing can observe that, since the assignment follows at once within the same callback, and key already creates members empty through try_emplace. Appending can move the earlier elements, as push_back can today. Pointers in open_ remain sound, because an array receives a new element only while it is the innermost open container, so no pointer to one of its elements is still held there.

The order of checks in open also has to survive. The depth comparison must come before next_slot, because next_slot appends to an array as a side effect, and a container beyond the limit should not be started. With max_depth equal to 1, the text [[]] still fails at the second bracket with the message nesting deeper than 1 levels. Since calling next_slot is not a pure query, put and open each call it exactly once per value.

Callers use read_json and read_json_with_library, whose signatures and results do not move, so no other file needs to follow. The fuzz check and the scanner test use the library-backed reader as their reference, which makes identical output important here. Tests should pin down a scalar root, nested arrays and objects, a repeated member whose later value is a container under keep_last, the depth limit, and a syntax error whose message carries no library tag. The existing tests probably cover most of these, but I still have to check that.

@@ -13,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the library throws or reports, as the failure this reader gives for it.
+ReadFailure library_failure(const std::exception& e) {
+  return {ReadFailure::Kind::syntax, json_library_message(e.what())};
+}
 
 // Builds the tree while the library's parser reads, applying the rules the plain parser does
 // not: how a repeated member is treated, and a depth limit checked before a container opens.
@@ -44,47 +49,47 @@
     // try_emplace leaves `name` untouched when the member exists, so it can still be reported.
     auto [member, inserted] = members.try_emplace(std::move(name));
     if (!inserted && rules_.repeated_member == RepeatedMember::refuse) {
-      return fail(ReadFailure::Kind::repeated_member,
-                  "duplicate member " + json_quoted(member->first));
+      return fail({ReadFailure::Kind::repeated_member,
+                   "duplicate member " + json_quoted(member->first)});
     }
     member_slot_ = &member->second;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    return fail(ReadFailure::Kind::syntax, json_library_message(e.what()));
+    return fail(library_failure(e));
   }
 
   Json take_root() { return std::move(root_); }
   ReadFailure take_failure() { return std::move(failure_); }
 
  private:
-  Json* place(Json value) {
+  // Where the next value goes: the root, a new last element of the innermost array, or the
+  // member just named. Call it once per value, since it appends the element.
+  Json& next_slot() {
     if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+      return root_;
     }
     Json& parent = *open_.back();
     if (parent.is_array()) {
-      auto& elements = parent.get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
+      return parent.get_ref<Json::array_t&>().emplace_back();
     }
-    *member_slot_ = std::move(value);
-    return member_slot_;
+    return *member_slot_;
   }
 
   bool put(Json value) {
-    place(std::move(value));
+    next_slot() = std::move(value);
     return true;
   }
 
   bool open(Json::value_t type) {
     if (open_.size() == rules_.max_depth) {
-      return fail(ReadFailure::Kind::too_deep,
-                  "nesting deeper than " + std::to_string(rules_.max_depth) + " levels");
+      return fail({ReadFailure::Kind::too_deep,
+                   "nesting deeper than " + std::to_string(rules_.max_depth) + " levels"});
     }
-    open_.push_back(place(Json(type)));
+    Json& container = next_slot();
+    container = Json(type);
+    open_.push_back(&container);
     return true;
   }
 
@@ -93,8 +98,8 @@
     return true;
   }
 
-  bool fail(ReadFailure::Kind kind, std::string message) {
-    failure_ = ReadFailure{kind, std::move(message)};
+  bool fail(ReadFailure failure) {
+    failure_ = std::move(failure);
     return false;
   }
 
@@ -128,7 +133,7 @@
     }
   } catch (const std::exception& e) {
     // Only running out of memory gets here; the parser reports everything else to the builder.
-    return tl::unexpected(ReadFailure{ReadFailure::Kind::syntax, json_library_message(e.what())});
+    return tl::unexpected(library_failure(e));
   }
   return builder.take_root();
 }
